When a command for a deck or router is lost, the text the operator and the log get names only the device, the card and the reason. It never says which command it was. With several commands sent close together, an operator cannot tell whether the play, the cue or a particular take has to be repeated.

The lost-command text should end with the command in square brackets where it is recognisable: the usual transport commands, a cue with its time, status and time requests, and a full router take with its source, destination and levels. Anything else should keep today's wording.

LostCommandText builds its sentence from four things: the device text from DeviceLinkDeviceText, the card number, the reason in lost.why and, for a refusal, the device server's reason in lost.refusal. The LostCommand it receives also carries the message itself, in lost.message.Message, but the function reads only Kind and Device from that entry. The one piece of information that tells two lost commands for the same deck apart is therefore available and goes unused.

This matters because the text reaches people who must act on it. A deck panel puts LostCommandText in its tip when a command is refused or lost, and the device link subsystem uses it for a router's record. If a stop and a cue for VTR 3 are both dropped from a full queue, both sentences read "the queue of card 1 is full; a waiting command for VTR 3 was dropped". The operator learns that something has to be repeated, but not what.

The natural place for the change is LostCommandText itself, since its callers then gain the name without changing. The alternative is to compose the name where the loss is recorded and store it with the LostCommand, but that needs a new member in a struct that other files share. Deriving the name from the stored bytes needs no new state, and the name cannot disagree with the message that was kept.

The bytes need some care, because a lost message comes in two shapes. A message that was queued is a whole datagram, and IsDeckPoll already shows how its block is found: everything after kDeviceServerHeaderSize. A command for a device without a usable card is different: the entry built in the branch where c is null holds std::string(payload) alone, with no header in front. Cutting 6 bytes from that entry would swallow a 3-byte play block completely. LostCommandName therefore removes the header only when the reason is not LostReason::NoCard, and it limits the cut to the size of the message so that an empty record is harmless. I also note the missing header in the comment of the branch that creates such entries, because the text now depends on it.

For decks, I compare the block with the constants the protocol header already declares, in a small table, kDeckBlockNames. Comparing the whole block, checksum included, is stricter than looking at the first two bytes. That strictness is what I want, because a wrong name in front of an operator is worse than no name. The shuttle block with speed zero is named "pause", since the protocol header says it also serves as the deck's pause. The status and time requests are in the table too, because the two branches for a full queue and a missing card can probably concern such a request as well as an operator's command.

A cue cannot be a table entry, because its four time bytes vary. DeckBlockText recognises it by the two bytes of vtr_block::kCueUpWithData and by the length that VtrBlockLength gives for its first byte 0x24, which is 3 + 4 = 7. The time bytes are in the order frames, seconds, minutes, hours, and TimecodeFromBcd turns them into a value that keeps its fields as they came. Passing kDeckTimeStandard is therefore safe for the text at either video standard: the fields are shown as sent, not recounted at a rate.

For routers, ReadRouterTake does the parsing. It accepts text of any length and reads missing characters as blanks, so RouterTakeText first insists on kRouterTakeSize and on IsRouterTake. Without that check, a take cut off before its number fields would be announced as source 0 to destination 0. A number field that cannot be read comes back as kUnreadableTakeNumber, which is negative, and in that case no name is given. I include the levels because two takes to one destination may differ only in the levels they switch. I leave the 8-character labels out: the numbers identify the crosspoint, and I would have to check which character set the labels use before putting them into a log line.

The name goes at the very end of the sentence, in square brackets. A colon would read as if the cause followed, and round brackets already enclose the reason in the refusal text. Putting it last also leaves every existing phrase intact, so anything that looks for part of today's sentence still finds it. When the command is not recognised, LostCommandName returns an empty string and the sentence is exactly what it is now. A comparison of the whole sentence for a recognised command would see a difference, and that difference is the purpose of the change.

Take a play for VTR 3 on card 1 that gets no answer. The bytes after the header are 20 01 21. Today the text is "no answer from the device server for VTR 3 on card 1 after 5 sends; the command was given up". With the change, the same sentence ends in "the command was given up [play]". If the block is 24 31 04 03 02 01 5F instead, the ending becomes "[cue up to 01:02:03;04]".

Take next a router take for router 2 on card 1 that the device server refuses with RefusalReason::NoBuilder. Its level flags are 11000000, its source field is 0012 and its destination field is 0005. Today the text ends with "(its protocol cannot carry the take); the command was not carried out". The new text continues with " [take of source 12 to destination 5 on level 1+2]". If no level flag is set, the part about levels is left out.

Nothing about sending, resending or the fate of a ticket is involved. The text is composed after the loss has happened, from a constant record, so the cost is a short table walk and a few string operations on a rare path.

Tests should pin down one deck command for each LostReason, above all NoCard, where the message has no header and a careless cut would lose the name. They should also cover a cue with its time, a take with two levels and a take with none. Finally, an unknown payload, a cue block of the wrong length and a shortened take should each give today's sentence without brackets.

@@ -32,6 +32,27 @@
 // After a command to a deck its time is asked every frame for this long, whatever its status.
 constexpr int64_t kCommandFollowMs = 5000;
 
+// The deck blocks the text of a lost command names; a cue (kCueUpWithData) is named with its time.
+struct DeckBlockName {
+    std::string_view block;
+    std::string_view name;
+};
+constexpr DeckBlockName kDeckBlockNames[] = {
+    {vtr_block::kPlay, "play"},
+    {vtr_block::kStop, "stop"},
+    {vtr_block::kFastForward, "fast forward"},
+    {vtr_block::kRewind, "rewind"},
+    {vtr_block::kEject, "eject"},
+    {vtr_block::kRecord, "record"},
+    {vtr_block::kStandbyOff, "standby off"},
+    {vtr_block::kStandbyOn, "standby on"},
+    {vtr_block::kJogStill, "jog still"},
+    {vtr_block::kShuttleStill, "pause"},
+    {vtr_block::kVarStill, "variable still"},
+    {kStatusSenseRequest, "status request"},
+    {kTimeSenseRequest, "time request"},
+};
+
 int PortOf(const std::string& text) {
     const double v = Val(text);
     if (!(v >= 0 && v <= 65535)) return 0;
@@ -54,19 +75,57 @@
     return block == kStatusSenseRequest || block == kTimeSenseRequest;
 }
 
+// What a deck block asks for, as an operator calls it; "" for a block without a name.
+std::string DeckBlockText(std::string_view block) {
+    for (const DeckBlockName& n : kDeckBlockNames)
+        if (block == n.block) return std::string(n.name);
+    const std::string_view cue = vtr_block::kCueUpWithData;
+    if (!block.starts_with(cue) || block.size() != VtrBlockLength(static_cast<uint8_t>(cue[0]))) return {};
+    const auto* time = reinterpret_cast<const uint8_t*>(block.data() + cue.size());
+    return "cue up to " + TimecodeFromBcd(kDeckTimeStandard, std::span<const uint8_t>(time, 4)).Text();
+}
+
+// The crosspoint and the levels of a router take; "" for a payload that is no whole, readable take.
+std::string RouterTakeText(std::string_view payload) {
+    if (payload.size() != kRouterTakeSize || !IsRouterTake(payload)) return {};
+    const RouterTake take = ReadRouterTake(payload);
+    if (take.source < 0 || take.destination < 0) return {};
+    std::string levels;
+    for (size_t i = 0; i < take.levels.size(); ++i) {
+        if (!take.levels[i]) continue;
+        levels += (levels.empty() ? " on level " : "+") + std::to_string(i + 1);
+    }
+    return "take of source " + std::to_string(take.source) + " to destination " + std::to_string(take.destination) +
+           levels;
+}
+
+// The lost command in brackets, for the end of its text (" [play]"); "" when it has no name.
+std::string LostCommandName(const LostCommand& lost) {
+    std::string_view payload = lost.message.Message;
+    // A command without a card was never put under a header: its message is the bare payload.
+    if (lost.why != LostReason::NoCard) payload.remove_prefix(std::min(payload.size(), kDeviceServerHeaderSize));
+    std::string name;
+    if (lost.message.Kind == kDeviceKindVtr) name = DeckBlockText(payload);
+    if (lost.message.Kind == kDeviceKindRouter) name = RouterTakeText(payload);
+    if (name.empty()) return {};
+    return " [" + name + "]";
+}
+
 }  // namespace
 
 std::string LostCommandText(const LostCommand& lost) {
     const std::string device = DeviceLinkDeviceText(lost.message.Kind, lost.message.Device);
     const std::string card = std::to_string(lost.card);
+    const std::string command = LostCommandName(lost);
     switch (lost.why) {
     case LostReason::NoAnswer:
         return "no answer from the device server for " + device + " on card " + card +
-               " after 5 sends; the command was given up";
+               " after 5 sends; the command was given up" + command;
     case LostReason::QueueFull:
-        return "the queue of card " + card + " is full; a waiting command for " + device + " was dropped";
+        return "the queue of card " + card + " is full; a waiting command for " + device + " was dropped" + command;
     case LostReason::NoCard:
-        return device + " is set on network card " + card + ", which has no device-link socket; the command was not sent";
+        return device + " is set on network card " + card +
+               ", which has no device-link socket; the command was not sent" + command;
     case LostReason::Refused: {
         std::string why;
         switch (lost.refusal) {
@@ -76,7 +135,7 @@
         default: why = "reason " + std::to_string(static_cast<int>(lost.refusal)); break;
         }
         return "the device server refused the command for " + device + " on card " + card + " (" + why +
-               "); the command was not carried out";
+               "); the command was not carried out" + command;
     }
     }
     return {};
@@ -147,7 +206,8 @@
     if (!payload.empty() && kind != kDeviceKindNone) {
         const int ticket = NewTicket();
         if (!c) {
-            // A device set on no card 1..4 has no socket to send through.
+            // A device set on no card 1..4 has no socket to send through. Its message is kept
+            // without a header, as LostCommandName reads it.
             DeviceServerQueueEntry e{static_cast<int16_t>(kind), static_cast<int16_t>(device), std::string(payload), ticket};
             Lost(card, e, LostReason::NoCard);
             return ticket;
